The hand-over fuzz target repeats several facts about its input. The bounded view of the bytes after the 8-byte head is built separately for a generator-write block and for a command line. The settings extension is spelled out at each use, once with its length as a bare number. The CR LF joining of items is written by hand although the program has its own for hand-over texts. Please state each of these once and have the line round trip use the program's joining. Every check must keep its condition, message and order, so findings remain comparable.

Run cuts the bytes after the 8-byte head in two ways that mean the same thing. The generator-write branch casts data + 8 and limits the length with std::min of payloadBytes and size - 8. The command-line path first computes available from textBytes and size - 8, then repeats the cast. Both must stay within the received bytes, because the head may announce more than the input holds. If someone corrects one limit and forgets the other, the target itself reads out of bounds and reports a finding that is not in the program.

I want one view, received, over everything after the head, and a prefix of it at each use. std::string_view::substr already limits its count to what is left, so substr(0, payloadBytes) and substr(0, textBytes) need no std::min. A helper function taking data, size and a count would also remove the repetition, but it would only reimplement that clamping. The view can be built right after the head is copied, since Run has returned by then for any input shorter than 8 bytes.

Take an input of 18 bytes whose head is accepted as a command line with textBytes equal to 20. Today available is the smaller of 20 and 10, so DecodeHandOverText gets 10 bytes. With the single view, received holds 10 bytes and substr(0, 20) returns those same 10. If textBytes is 4 instead, both forms pass 4 bytes. An input of exactly 8 bytes gives an empty view at the end of the data, and position 0 is valid for substr even then.

The settings extension is the second repetition. CheckSaveValue passes u"jxs", Run passes it to ResolveHandOverParameters and CommandLineSaveRefusals, and the found-file check tests for u".jxs" and strips 4 characters. That 4 is correct only as long as the extension has three letters. I give the extension one name, SettingsExtension, and derive the dotted suffix and its length from it. For a found file desk.jxs and a parameter desk, the check removes 4 of 8 characters today and looks up desk; with suffix.size() it removes the same 4 and finds the same parameter.

That check also writes the search through parameters twice, differing only in the name it looks for. A small local lambda, isParameter, leaves the rule readable: the file is a parameter, or it ends with the suffix and the rest is a parameter. The || and && keep their short circuit, so substr still runs only when the suffix is present. In CheckSaveValue the loop counter is cast to TCommandLineSaveKind in two calls, and clsImage is cast back to std::size_t for the comparison. Converting the counter once per pass lets all three places work with the enum value.

The third repetition is the joined string, which appends each item and CR LF inside the loop only for the later comparison with lines. JoinHandOverText is documented to do exactly this for a hand-over message, and parameters already holds the items after the program path. For items a and b, both routes give a, CR LF, b, CR LF, and SplitLines turns that back into the two lines. An empty item still becomes an empty line, because only the final line break adds no line. The check gains something too: the joining meant for the sending side is now tested against the splitting on the receiving side.

I keep the loop over store.Get(i) rather than iterating over parameters. Going through the copied vector would be a little shorter, but the target would then stop calling Get for ordinary items, and a fuzz target should not lose calls into the code it examines. The comparison of the lines also stays after the refusal checks, so an input that violates several conditions still aborts with the same message first.

No new test case is needed, since the target's checks are the test. What matters is that inputs with a head announcing more bytes than follow, exactly as many, and fewer are still cut to the same prefix, and that an empty item survives the round trip. JoinHandOverText comes from the same header as CheckFrameHead and DecodeHandOverText, so it is probably linked into the target already; building the target is enough to confirm that.

@@ -72,19 +72,21 @@
           "block head");
 }
 
+// The extension of settings files, without dot, that the rules are asked with.
+constexpr std::u16string_view SettingsExtension = u"jxs";
+
 void CheckSaveValue(const WideString &value)
 {
     TSubParams params(u"");
     ReadSaveSubParams(value, params);
-    for (std::size_t kind = 0; kind < CommandLineSaveSwitches.size(); ++kind) {
-        const TCommandLineSaveParams save =
-            SaveParamsOf(static_cast<TCommandLineSaveKind>(kind), params);
-        const TCommandLineSaveTarget target =
-            CommandLineSaveTarget(static_cast<TCommandLineSaveKind>(kind), save, u"jxs");
+    for (std::size_t k = 0; k < CommandLineSaveSwitches.size(); ++k) {
+        const auto kind = static_cast<TCommandLineSaveKind>(k);
+        const TCommandLineSaveParams save = SaveParamsOf(kind, params);
+        const TCommandLineSaveTarget target = CommandLineSaveTarget(kind, save, SettingsExtension);
         Check(target.FileName.empty() || target.FileName.starts_with(save.FileName),
               "save target");
-        Check(kind != static_cast<std::size_t>(TCommandLineSaveKind::clsImage)
-                  || target.FileName.empty() || target.Image.has_value(),
+        Check(kind != TCommandLineSaveKind::clsImage || target.FileName.empty()
+                  || target.Image.has_value(),
               "picture kind");
     }
 }
@@ -96,12 +98,14 @@
     }
     unsigned char head[8];
     std::memcpy(head, data, 8);
+    // What follows the head; it may be shorter or longer than the head says, and substr
+    // stops at its end.
+    const std::string_view received(reinterpret_cast<const char *>(data + 8), size - 8);
     std::uint32_t kind = 0;
     std::uint32_t payloadBytes = 0;
     if (CheckFrameHead(head, kind, payloadBytes)
         && kind == TSingleInstanceGuard::KindGeneratorWrite) {
-        CheckGeneratorWrites(std::string_view(reinterpret_cast<const char *>(data + 8),
-                                              std::min<std::size_t>(payloadBytes, size - 8)));
+        CheckGeneratorWrites(received.substr(0, payloadBytes));
         return;
     }
     std::uint32_t textBytes = 0;
@@ -109,9 +113,7 @@
         return;
     }
     Check(textBytes <= TSingleInstanceGuard::MaxFrameBytes && textBytes % 2 == 0, "head");
-    const std::size_t available = std::min<std::size_t>(textBytes, size - 8);
-    const std::u16string text =
-        DecodeHandOverText(std::string_view(reinterpret_cast<const char *>(data + 8), available));
+    const std::u16string text = DecodeHandOverText(received.substr(0, textBytes));
 
     TAppParamStrings store({u"/opt/kelvara"});
     int announced = 0;
@@ -124,35 +126,37 @@
     }
     Check(store.Get(0) == u"/opt/kelvara", "program path");
     Check(static_cast<std::size_t>(store.Count()) == lines.size() + 1, "item count");
-    std::u16string joined;
     for (std::int32_t i = 1; i < store.Count(); ++i) {
         const WideString &item = store.Get(i);
         Check(item.find_first_of(u"\r\n") == WideString::npos, "line break in an item");
-        joined += item;
-        joined += u"\r\n";
         TSubParams params(item);
         (void)params.ReadString(TSubParams::Section, u"File", u"");
         CheckSaveValue(item);
     }
     const std::vector<WideString> parameters(store.Items().begin() + 1, store.Items().end());
     const THandOverParameters resolved = ResolveHandOverParameters(
-        parameters, u"/base", u"jxs", [](const WideString &name) { return name.size() % 3 == 0; });
+        parameters, u"/base", SettingsExtension, [](const WideString &name) {
+            return name.size() % 3 == 0;
+        });
     Check(resolved.Items.size() == parameters.size(), "resolved items");
     Check(resolved.Missing.size() + resolved.Files.size() <= parameters.size() / 2,
           "missing and found files");
+    const WideString suffix = u"." + WideString(SettingsExtension);
+    const auto isParameter = [&](const WideString &name) {
+        return std::ranges::find(parameters, name) != parameters.end();
+    };
     for (const WideString &file : resolved.Files) {
-        Check(std::ranges::find(parameters, file) != parameters.end()
-                  || (file.ends_with(u".jxs")
-                      && std::ranges::find(parameters, file.substr(0, file.size() - 4))
-                             != parameters.end()),
+        Check(isParameter(file)
+                  || (file.ends_with(suffix)
+                      && isParameter(file.substr(0, file.size() - suffix.size()))),
               "a found file that no value names");
     }
-    const std::vector<WideString> refusals = CommandLineSaveRefusals(parameters, u"jxs");
+    const std::vector<WideString> refusals = CommandLineSaveRefusals(parameters, SettingsExtension);
     Check(refusals.size() <= parameters.size() / 2, "refused saves");
     for (const WideString &refusal : refusals) {
         Check(refusal.find(u" -Save") != WideString::npos, "a refusal that names no save");
     }
-    Check(SplitLines(joined) == lines, "lines");
+    Check(SplitLines(JoinHandOverText(parameters)) == lines, "lines");
     for (std::int32_t from = 0; from <= store.Count(); ++from) {
         const std::int32_t found = store.FindSwitchLess(from);
         Check(found == -1 || (found >= from && found < store.Count()), "switch-less index");
